Pressing Join checks for a running meeting and an uninitialised engine, but the join itself starts only when the backend answers, and nothing is checked then. If a meeting has begun meanwhile, a second join is attempted. If the engine has gone away and the user has no meeting account, the busy overlay can stay forever. In both cases a late answer should end the overlay, give the same message as at the press, restart a missing engine and leave a log line. Users with a meeting account must still be queued. Meeting accounts arriving during a running meeting should be ignored silently.

A join here has two steps. `join` makes its checks and calls `m_sendMeetingLogin`, and the conference is joined later, when an answer reaches `joinWith`. The two conditions that do not depend on the form, a running meeting and an engine that is not initialised, are tested only in the first step. `joinWith` goes straight to `m_conference.joinOrQueue` and relies on whatever was true at the press.

That assumption can fail while the request is under way. A connected web page can start a meeting, and the engine can drop out, in which case the session marks it as neither initialised nor signed in. The answer then arrives in a state that `join` itself would have refused.

The engine case is the worse one. The comment in `joinWith` says that the busy overlay stays because the engine's join result ends it. The engine's interface, however, promises no callback for a call made before it is initialised. A user without a meeting account is not queued by `joinOrQueue`, so the call goes straight to that engine, no result follows, and the "Joining the meeting..." overlay has nothing to end it.

I want one definition of what blocks a join, used at both moments. `obstacleToJoin` returns an `Outcome`: `MeetingInProgress`, `EngineNotInitialised`, or `Sent` when nothing is in the way. `reportObstacle` shows the matching toast and, for the engine case, calls `init` first, exactly as the press does today. Copying the two conditions into `joinWith` would be shorter, but the two sets of checks could then drift apart. Both helpers can be file-local because `Outcome`, the message constants and `tr` are public members of the class, so the class declaration stays as it is.

The engine condition cannot be applied to a late answer without an exception. When the engine is not signed in and the user has a meeting account, `joinOrQueue` puts the join in the waiting list and runs it after the sign-in. That path can outlast a temporary loss of the engine, and refusing it would take away something that works today. `joinWith` therefore asks `KvSessionController::hasMeetingAccount()` and lets that one combination through. A running meeting has no such exception, since queueing a second join behind it would only postpone the same conflict.

Take a press with ID 123456 and password 8888 by a user without a meeting account, where the engine is lost before the backend answers with an empty password. Under the present lines `meetingLoginSucceeded` picks 8888, `joinWith` passes both values to `joinOrQueue`, and the overlay stays up. Under the new lines `obstacleToJoin` gives `EngineNotInitialised`, the overlay is hidden, `init` is called, and the user reads the same not-initialised message that a press would give. If the same user does have a meeting account, `joinOrQueue` still receives 123456 and 8888.

Now take the same press with the engine intact, but with `state` at `InConference` by the time the answer comes. Today `joinOrQueue` is called for 123456 while the other meeting is running. With the new check the overlay goes away, the meeting-in-progress toast appears, and the conference controller is not called. I hide the overlay before showing the toast, which is also the order the request failure handler documents for failed requests.

`meetingAccountsArrived` needs separate treatment. It answers a request that other pages share, and `m_taken` still holds the last accepted form after a join has gone through. Accounts arriving on the join page during a meeting would therefore try to join that old ID again, and with the new check they would instead show a toast to someone who has not just pressed anything. So it returns silently when a meeting is running. If a press is still waiting, its own login answer goes through `joinWith` and deals with the overlay there. An uninitialised engine is not filtered out at this point, because `joinWith` handles it, including the queued case.

At the press nothing should change. The meeting is still tested before the engine, both before the form is read, and the outcomes, toasts and `init` call are the same. The local `session` reference loses its first use, so I read `webPageConnected` from `KvSession::instance()` directly where the overlay is shown. `m_taken` is kept after a late refusal, because `taken()` is documented as the copies from the last press that passed the checks, and such a press did pass them.

A late refusal is a failed join that never passes through `reportFailure`, so it would otherwise leave nothing in the log. I trace it from `joinWith` with a short fixed English reason instead of the toast text, which is translated and would vary with the user's language. Neither the meeting ID nor the password goes into that line.

Tests should make a press that returns `Sent`, change the state, and then deliver the answer. With `InConference`, `meetingLoginSucceeded` should produce one hidden overlay, the meeting-in-progress toast and no engine join, while `meetingAccountsArrived` should produce no toast and no join. With the engine uninitialised, a user without a meeting account should get an `init` call and the not-initialised toast, and a user with one should end up with a waiting join task and no such toast. A further case with nothing changed between press and answer should confirm that the join still goes through and that this code does not hide the overlay.

@@ -14,6 +14,29 @@
 namespace {
 // The log names the page whose answers these are.
 constexpr const char *kLogSource = "KvJoinMeetingFrame";
+
+using Outcome = KvJoinMeetingFlow::Outcome;
+
+// What keeps a join from starting, whatever the form holds; Sent when nothing does.
+Outcome obstacleToJoin()
+{
+    if (KvConferenceState::instance().state == KvConferenceState::InConference)
+        return Outcome::MeetingInProgress;
+    if (!KvSession::instance().sdkInitialised())
+        return Outcome::EngineNotInitialised;
+    return Outcome::Sent;
+}
+
+// Tells the user what obstacleToJoin() found; a missing engine is started for the next try.
+void reportObstacle(Outcome obstacle, KvScreenView &view, KvEngineCalls &engine)
+{
+    if (obstacle == Outcome::MeetingInProgress) {
+        view.showToast(KvJoinMeetingFlow::tr(KvJoinMeetingFlow::kMeetingInProgressText));
+    } else if (obstacle == Outcome::EngineNotInitialised) {
+        engine.init();
+        view.showToast(KvJoinMeetingFlow::tr(KvJoinMeetingFlow::kNotInitialisedText));
+    }
+}
 } // namespace
 
 KvJoinMeetingFlow::KvJoinMeetingFlow(KvScreenView &view, KvEngineCalls &engine, KvConferenceController &conference,
@@ -36,15 +59,10 @@
 KvJoinMeetingFlow::Outcome KvJoinMeetingFlow::join(Form &typed)
 {
     // A running meeting and an engine not yet started refuse before the form is read.
-    if (KvConferenceState::instance().state == KvConferenceState::InConference) {
-        m_view.showToast(tr(kMeetingInProgressText));
-        return Outcome::MeetingInProgress;
-    }
-    const KvSession &session = KvSession::instance();
-    if (!session.sdkInitialised()) {
-        m_engine.init();
-        m_view.showToast(tr(kNotInitialisedText));
-        return Outcome::EngineNotInitialised;
+    const Outcome obstacle = obstacleToJoin();
+    if (obstacle != Outcome::Sent) {
+        reportObstacle(obstacle, m_view, m_engine);
+        return obstacle;
     }
     typed = openInvitation(typed);
     if (typed.conferenceId.isEmpty()) {
@@ -56,7 +74,7 @@
         return Outcome::EmptyPassword;
     }
     m_taken = typed;
-    if (!session.webPageConnected())
+    if (!KvSession::instance().webPageConnected())
         m_view.showBusy(tr(kJoiningText));
     m_sendMeetingLogin(m_taken.conferenceId, m_taken.password);
     return Outcome::Sent;
@@ -78,6 +96,9 @@
     // Also asked by the start page; without an ID taken from this form there is nothing to join.
     if (!isWorkingPage() || m_taken.conferenceId.isEmpty())
         return;
+    // The request is shared and the ID may be an old one: a running meeting goes on without a notice.
+    if (obstacleToJoin() == Outcome::MeetingInProgress)
+        return;
     joinWith(m_taken.password);
 }
 
@@ -95,6 +116,21 @@
 
 void KvJoinMeetingFlow::joinWith(const QString &password)
 {
+    // The meeting and the engine may have changed since the press. With a meeting account the join
+    // still waits for the engine's sign-in; without one it would go to an engine that is not
+    // initialised, and no join result would come to end the busy overlay.
+    const Outcome obstacle = obstacleToJoin();
+    const bool waitsForEngine =
+        obstacle == Outcome::EngineNotInitialised && KvSessionController::hasMeetingAccount();
+    if (obstacle != Outcome::Sent && !waitsForEngine) {
+        m_view.hideBusy();
+        reportObstacle(obstacle, m_view, m_engine);
+        const QString reason = obstacle == Outcome::MeetingInProgress
+            ? QStringLiteral("join dropped: a meeting started before the answer arrived")
+            : QStringLiteral("join dropped: the engine is no longer initialised");
+        KV_TRACE(kLogSource, "KvJoinMeetingFlow::joinWith") << reason;
+        return;
+    }
     // The busy overlay stays: the engine's join result ends it.
     m_conference.joinOrQueue(m_taken.conferenceId, password, KvSessionController::displayName());
 }
